The world-clock settings page tests do not notice when one setting disturbs another. After showing stored values, only the clock style is checked for being left alone in the store, so a page that rewrote an out-of-range indicator or format would still pass. Nothing checks that using one control leaves the other three settings and their display globals as they were, or that closing the popover without touching the menu bar switch runs no menu bar command. Please cover these cases, because a stray write would silently change what users have saved.

The page keeps four settings in the store, and the value of these tests lies in showing that saved values survive. At the end of `showsTheStoredSettings`, the comment says that showing the page must not write. The check under it asks only for `kClockStyleForWorldClock`. The indicator, the format and the menu bar switch are stored just before the second `viewWillAppear`, but that closing check does not ask for them again.

A row with style 5, indicator 7 and format 3 makes the gap concrete. Suppose `viewWillAppear` wrote the indicator back as 1 because 7 is unknown. The present store check compares 5 with 5 and passes, and the redraw count can still be 0, since a plain write to the store posts nothing. The user's 7 would be gone without these closing lines noticing. That is the kind of silent correction the comment rules out.

The same weakness exists in the other direction, when a control is used. The class is documented so that every control writes its own user default at once when changed. A mistaken key in one action would break that promise and damage a neighbouring setting. To catch this, a test has to look at the neighbours and not only at the key that is expected to change.

I could add one `QCOMPARE` per remaining key to `showsTheStoredSettings`, and then write similar lists for each control. That gives many near-identical lines, and a key is easily forgotten in one of them. A snapshot of the page's settings as a `QVariantMap` is better. One comparison of two maps covers all four keys, and a key without a stored value is simply absent, so a first-time write also shows up as a difference.

The snapshot needs the list of keys, and `init` already spells that list out in its loop. I move it into `settingKeys` and let `init` use it, so that the keys cleared before each test and the keys compared in a snapshot are the same. `init` still removes the same four keys in the same order. `persistentDomain` would be an alternative, but it covers the whole store, and the page is responsible only for its own four keys.

For the showing test I take the snapshot after the four values are stored and before the second `viewWillAppear`, then compare it at the end. With style 5, indicator 7 and format 3, the snapshot holds exactly these numbers and `false` for the menu bar. If the page turned 7 into 1, the maps would differ and the row would fail. The existing style comparison stays, because it reports a plain number when it fails.

I also check there that no menu bar command was recorded. Setting the switch from the store is not a click by the user, so opening the page should neither remove nor recreate the item. The first row stores the menu bar setting as `true`, which makes this more than an empty check: the switch really has to turn on while the page is shown, and `m_commands` must stay empty all the same.

For the controls I want a start from which every use changes something. Style 2, indicator 0, format 1 and menu bar `true` serve that purpose. Choosing Clean gives style 1, the icon radio gives indicator 1, a click on the format switch gives 0, and a click on the menu bar switch gives `false`. If the start were an empty store, several settings would already read as their zero value, and an overwritten neighbour would be harder to tell from an untouched one.

The control test is table-driven, with one row per setting. Each row takes its own key out of the snapshots before and after, requires the two values to differ, and then requires the remaining three entries to be equal. For the format row, the own value goes from 1 to 0, and the remainder must still be style 2, indicator 0 and menu bar `true`. If the format action wrote to the indicator key by mistake, the own value would stay at 1 and the row would fail at the first of these checks.

The store is only half of it, because the display globals could be disturbed in the same way. After the start values are shown, `worldClockStyle` is 2 and the other two globals are `false`. The format row expects 2, `false` and `true`, so only `worldClockUses12HourFormat` moves. The menu bar row expects all three unchanged. Stating the three expected values in each row is clearer than a second snapshot mechanism for three variables.

The rows also state the side effects. Style and indicator each post one redraw, while the format and the menu bar switch post none. Only the menu bar row records a command, and since it starts from a placed item, that command is the removal. This page stands outside any popover, so the command runs at once. Together these columns say what each control does and also what it leaves alone.

The popover needs a case of its own, because there the menu bar item follows its switch only when the popover closes. The tempting mistake is to apply the stored setting on every close, whether or not the switch was used. That would rebuild the item each time somebody merely changed the style. I therefore use the three other controls inside an open popover, close it and expect no command at all.

In that case I check the redraw count before closing. It must be 2, one for the style and one for the indicator, because only the menu bar item has a reason to wait. I check too that the popover is still visible at that point, so the close that follows is the one the test asks for. Finally the menu bar setting must still be `true`, which confirms that the other controls did not touch it either.

Choosing the style is the one use that is not a click: a real choice goes through the list, so the helper sets the title and calls `changeClockStyleAction` directly. The other three controls are ordinary buttons and take `click`. I expect all these cases to hold with the page as it is, since they follow from its documented behaviour, although running them still has to confirm it. The order of the redraw relative to the store write is a separate question, which I leave out because nothing documents it.

@@ -30,6 +30,50 @@
     return UserDefaults::standard();
 }
 
+// The four settings of the page, for init and for the checks that look at all of them at once.
+QStringList settingKeys()
+{
+    return {Page::kClockStyleForWorldClock(), Page::kDayNightIndicatorWorldClock(),
+            Page::kUse24HoursFormatForWorldClock(), Page::kPlaceWorldClockOnStatusBar()};
+}
+
+// The page's settings as they stand in the store. A key without a stored value is left out, so a
+// first write shows up in a comparison as well as a changed value.
+QVariantMap storedSettings()
+{
+    QVariantMap stored;
+    for (const QString &key : settingKeys()) {
+        if (defaults().hasPersistentValue(key))
+            stored.insert(key, defaults().object(key));
+    }
+    return stored;
+}
+
+// Flat, text, 24-hour, in the menu bar: a start from which useControl changes each setting.
+void storeKnownSettings()
+{
+    defaults().setInteger(Page::kClockStyleForWorldClock(), 2);
+    defaults().setInteger(Page::kDayNightIndicatorWorldClock(), 0);
+    defaults().setInteger(Page::kUse24HoursFormatForWorldClock(), 1);
+    defaults().setBool(Page::kPlaceWorldClockOnStatusBar(), true);
+}
+
+// Uses the control that belongs to the setting once.
+void useControl(Page &page, const QString &key)
+{
+    if (key == Page::kClockStyleForWorldClock()) {
+        // In place of a choice from the menu.
+        page.clockStyle()->setTitle(QStringLiteral("Clean"));
+        page.changeClockStyleAction(page.clockStyle());
+    } else if (key == Page::kDayNightIndicatorWorldClock()) {
+        page.dayNightIndicatorIcon()->click();
+    } else if (key == Page::kUse24HoursFormatForWorldClock()) {
+        page.use24HoursTimeFormatButton()->click();
+    } else {
+        page.placeWorldClockOnStatusBar()->click();
+    }
+}
+
 } // namespace
 
 class tst_WorldClockPreferencesController : public QObject
@@ -57,8 +101,7 @@
     {
         // Without stored values, the later hasPersistentValue checks can succeed only through a
         // write made by the test itself.
-        for (const QString &key : {Page::kClockStyleForWorldClock(), Page::kDayNightIndicatorWorldClock(),
-                                   Page::kUse24HoursFormatForWorldClock(), Page::kPlaceWorldClockOnStatusBar()})
+        for (const QString &key : settingKeys())
             defaults().removeObject(key);
         // These globals outlive the page objects, so a value set through one test's page would
         // carry over into the next test.
@@ -141,6 +184,7 @@
         defaults().setInteger(Page::kDayNightIndicatorWorldClock(), indicator);
         defaults().setInteger(Page::kUse24HoursFormatForWorldClock(), format);
         defaults().setBool(Page::kPlaceWorldClockOnStatusBar(), statusItem);
+        const QVariantMap stored = storedSettings();
         page.viewWillAppear();
         QCOMPARE(page.clockStyle()->title(), title);
         QCOMPARE(worldClockStyle, styleGlobal);
@@ -154,6 +198,10 @@
         QCOMPARE(page.placeWorldClockOnStatusBar()->isChecked(), statusItem);
         // Showing the page must not write: an unknown 5 is still 5 in the store afterwards.
         QCOMPARE(defaults().integerForKey(Page::kClockStyleForWorldClock()), qint64(style));
+        // The other settings stay as well, among them an unknown indicator 7 and a format 3.
+        QCOMPARE(storedSettings(), stored);
+        // The menu bar switch was set from the store and not clicked, so no command is run.
+        QVERIFY(m_commands.isEmpty());
         // Although viewWillAppear ran twice and set the globals, it posted no redraw; redraws come
         // from choices made on the page.
         QCOMPARE(m_redraws, 0);
@@ -227,6 +275,46 @@
         QVERIFY(worldClockUses12HourFormat);
         // The global changed twice without a redraw, unlike with the style and indicator controls.
         QCOMPARE(m_redraws, 0);
+    }
+
+    // A control changes its own setting and leaves the stored values and the globals of the other
+    // settings as they were.
+    void eachControlChangesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("styleGlobal");
+        QTest::addColumn<bool>("asIcon");
+        QTest::addColumn<bool>("uses12Hour");
+        QTest::addColumn<int>("redraws");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("style") << Page::kClockStyleForWorldClock() << 1 << false << false << 1 << QStringList();
+        QTest::newRow("indicator") << Page::kDayNightIndicatorWorldClock() << 2 << true << false << 1 << QStringList();
+        QTest::newRow("format") << Page::kUse24HoursFormatForWorldClock() << 2 << false << true << 0 << QStringList();
+        QTest::newRow("menu bar") << Page::kPlaceWorldClockOnStatusBar() << 2 << false << false << 0
+                                  << QStringList{QStringLiteral("remove world clock")};
+    }
+    void eachControlChangesItsOwnSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, styleGlobal);
+        QFETCH(bool, asIcon);
+        QFETCH(bool, uses12Hour);
+        QFETCH(int, redraws);
+        QFETCH(QStringList, commands);
+        storeKnownSettings();
+        Page page;
+        page.viewWillAppear();
+        QVariantMap before = storedSettings();
+        useControl(page, key);
+        QVariantMap after = storedSettings();
+        // take removes the control's own setting, so the maps compared next hold only the others.
+        QVERIFY(after.take(key) != before.take(key));
+        QCOMPARE(after, before);
+        QCOMPARE(worldClockStyle, styleGlobal);
+        QCOMPARE(worldClockDayNightAsIcon, asIcon);
+        QCOMPARE(worldClockUses12HourFormat, uses12Hour);
+        QCOMPARE(m_redraws, redraws);
+        QCOMPARE(m_commands, commands);
     }
 
     // Off takes the item away; on makes the items again, which adds a fresh
@@ -282,6 +370,28 @@
         QCOMPARE(m_commands, (QStringList{QStringLiteral("update items"), QStringLiteral("remove world clock")}));
     }
 
+    // Closing the popover runs a command only for the menu bar switch; the other controls leave
+    // nothing to be done at the close.
+    void otherControlsInAPopoverLeaveTheItemAlone()
+    {
+        storeKnownSettings();
+        Popover popover(QStringLiteral("settingWorldClock"));
+        auto *page = new Page;
+        popover.setContentViewController(page);
+        popover.show();
+        QVERIFY(popover.isVisible());
+        for (const QString &key : settingKeys()) {
+            if (key != Page::kPlaceWorldClockOnStatusBar())
+                useControl(*page, key);
+        }
+        // The redraws for the style and the indicator do not wait for the close.
+        QCOMPARE(m_redraws, 2);
+        QVERIFY(popover.isVisible());
+        popover.close();
+        QVERIFY(m_commands.isEmpty());
+        QCOMPARE(defaults().object(Page::kPlaceWorldClockOnStatusBar()), QVariant(true));
+    }
+
     void controlsCarryTheirTagsAndTitles()
     {
         Page page;
